The advanced pod creator only lets people type environment variables one "KEY=value" line at a time. An environment line that names an existing ConfigMap or Secret is silently dropped, so its settings have to be copied by hand into the manifest.

Let the environment text also take "configmap:NAME" and "secret:NAME", in any letter case, so that the container receives all entries of that object. "/PREFIX" after the name should put that prefix before the variable names. This should work for both the Pod and the Deployment. Lines containing "=" must keep their present meaning, and manifests without such references must stay unchanged.

The environment text of the form becomes YAML in envFragment. It turns each "KEY=value" line into a list item with a name and a value, splitting at the first "=". Its comment says what happens to everything else: a line without "=" is dropped without an error. The only kind of variable this generator can produce is therefore a literal one, written into the manifest itself.

That is a real gap for a tool that creates pods. Configuration in Kubernetes usually lives in a ConfigMap or a Secret, and a container can import all entries of such an object through its envFrom field. Today containerTail has an env block, a ports block and a resources block, but nothing that writes envFrom. Someone who already has the object must retype its entries as literals, which then drift from the object whenever it changes.

The environment text is the natural place for this, because PodCreatorForm already carries it and the form code passes it on as typed. A separate field would need a new member in the header and a new input in the creator, and it would split one subject over two inputs. Reading a further kind of line from f.env keeps generatePodManifest's signature and the form as they are.

The syntax has to avoid any line that means something today. A line with "=" is a variable, and its value may be any text, so "MODE=secret:db" must go on giving MODE the value "secret:db". I therefore recognise a reference only when the line holds no "=" at all. Such lines give no output now, so giving some of them a meaning takes nothing away from a manifest that already works. "configmap:NAME" and "secret:NAME" are short and say which kind of object is meant.

I considered a reference to a single entry, along the lines of "KEY=secret:NAME/ENTRY". It would need "=" and would therefore change literals that are legal today, or else require an escape for them. Importing the whole object has no such conflict. The usual worry with a whole import is that names from two objects collide, and envFrom answers that with its prefix field. That is why I accept an optional "/PREFIX" after the name, similar to the way a port line puts its protocol after a slash.

Parsing goes into a small helper that returns an EnvSource with the reference key, the name and the prefix. It lower-cases the kind before comparing, so "ConfigMap:app" and "configmap:app" are equal, which suits people who copy the spelling of the Kubernetes kind. Blanks around the name and the prefix are trimmed as well. An unknown kind, or a known kind with no name after the colon, leaves the name empty, and envFromFragment skips that line. Such input is dropped silently as before, so no new error text appears.

Take the environment text "LOG=debug" followed by "secret:db-credentials/DB_" for a plain Pod. Under the present code the first line becomes an item with name LOG and value "debug", and the second line vanishes. Under the new code the container also has an envFrom key with one item, whose prefix is "DB_" and whose secretRef has the name "db-credentials". An entry called PASSWORD in that Secret then reaches the container as DB_PASSWORD. With the text "configmap:app-settings" alone, there is no env key either before or after, but the new manifest has an envFrom key whose item holds a configMapRef with the name "app-settings".

I write the name and the prefix with base::quote, as envFragment does for values. An object may well be named "123" or "true", and unquoted YAML would read those as a number or a boolean where the server wants a string. The reference key comes from fixed text in the helper, so it needs no quoting.

The layout of the item needs some care, because the dash belongs to whichever key comes first. With a prefix, the dash precedes prefix, and the reference key follows on its own line at six blanks. Without a prefix, the dash precedes the reference key directly. In both cases the name stands at eight blanks, deeper than the reference key. The fragment starts at four blanks like the other list fragments, so the Pod can use it directly, and the Deployment passes it through shift as it does env and ports. What shift does with the six and eight blank lines still matters here, since name must stay deeper than the reference key. A Deployment test should settle that.

In containerTail, envFrom comes before env. Kubernetes does not care about the order of these keys: a variable in env wins over an imported one of the same name, wherever the keys stand. Putting the imports first simply makes the text read in that order, with the general settings followed by the particular ones. When there are no references the fragment is empty and nothing is written, so the text for such a form is exactly what it is today.

Two consequences belong to Kubernetes rather than to this code. The referenced object must exist in the pod's namespace, because I do not mark the reference optional, and a container whose source is missing does not start. I think that is the right default, since a pod that runs without its settings is harder to diagnose. The generator has no cluster access in this function, so it cannot check for the object itself.

Tests should pin the Pod text for a reference with a prefix and for one without, and the same reference with two replicas, so that the nesting in the Deployment is covered. They should also check that "MODE=secret:db" stays a literal, that "ConfigMap:app" is accepted, and that "secret:" and "other:thing" add nothing. Finally, a form with only "KEY=value" lines should contain no envFrom at all. The comment on envFragment has to change too, because a line without "=" is no longer always dropped.

@@ -35,7 +35,8 @@
 
 // Turns each "KEY=value" line into a two-line list item indented for the Pod template; the
 // Deployment passes the result through shift. The first "=" splits, so "OPTS=a=b" gives the name
-// OPTS and the value "a=b". A line without "=" is dropped without an error.
+// OPTS and the value "a=b". A line without "=" gives no item here: envFromFragment takes it if it
+// names a ConfigMap or Secret, and any other is dropped without an error.
 std::string envFragment(std::string_view text) {
     std::string out;
     for (const auto& line : nonEmptyLines(text)) {
@@ -43,6 +44,55 @@
         if (eq == std::string::npos) continue;
         out += "    - name: " + line.substr(0, eq) + "\n";
         out += "      value: " + base::quote(line.substr(eq + 1)) + "\n";
+    }
+    return out;
+}
+
+// EnvSource is a ConfigMap or Secret whose entries all become environment variables: the key under
+// which envFrom refers to it, its name, and the text put before each variable's name. An empty
+// name means that the line refers to no source.
+struct EnvSource {
+    std::string refKey;
+    std::string name;
+    std::string prefix;
+};
+
+// parseEnvSource reads "configmap:NAME" or "secret:NAME", either one with "/PREFIX" after it. The
+// kind may be typed in any case. A line with "=" is always a plain variable, so "MODE=secret:db"
+// keeps its value "secret:db".
+EnvSource parseEnvSource(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find('=') != std::string_view::npos) return {};
+
+    EnvSource out;
+    const std::string kind = base::toLower(trimmed(line.substr(0, colon)));
+    if (kind == "configmap")
+        out.refKey = "configMapRef";
+    else if (kind == "secret")
+        out.refKey = "secretRef";
+    else
+        return {};
+
+    const std::string_view rest = line.substr(colon + 1);
+    const size_t slash = rest.find('/');
+    out.name = trimmed(rest.substr(0, slash));
+    if (slash != std::string_view::npos) out.prefix = trimmed(rest.substr(slash + 1));
+    return out;
+}
+
+// envFromFragment writes one list item for each line that names a source, indented for the Pod
+// template like envFragment's. The name is quoted because an object may be called "123", which
+// YAML would read as a number.
+std::string envFromFragment(std::string_view text) {
+    std::string out;
+    for (const auto& line : nonEmptyLines(text)) {
+        const EnvSource source = parseEnvSource(line);
+        if (source.name.empty()) continue;
+        // The dash goes before whichever key comes first, the prefix or the reference.
+        out += "    - ";
+        if (!source.prefix.empty()) out += "prefix: " + base::quote(source.prefix) + "\n      ";
+        out += source.refKey + ":\n";
+        out += "        name: " + base::quote(source.name) + "\n";
     }
     return out;
 }
@@ -145,11 +195,13 @@
 }
 
 // containerTail holds the optional container blocks in their fixed order.
-std::string containerTail(const std::string& env, const std::string& ports,
-                          const std::string& resources, const std::string& indent) {
+std::string containerTail(const std::string& envFrom, const std::string& env,
+                          const std::string& ports, const std::string& resources,
+                          const std::string& indent) {
     std::string out;
     // The list items start at the same column as their key, which YAML allows, so indent has to
     // match the fragments: 4 for a Pod, 8 after shift.
+    if (!envFrom.empty()) out += indent + "envFrom:\n" + envFrom;
     if (!env.empty()) out += indent + "env:\n" + env;
     if (!ports.empty()) out += indent + "ports:\n" + ports;
     if (!resources.empty()) out += resources + "\n";
@@ -169,7 +221,9 @@
     if (!parsed) return parsed.error();
     const std::int64_t replicas = *parsed;
 
-    const std::string env = envFragment(f.env), ports = portsFragment(f.ports);
+    // Both read the same text: envFrom the lines that name a source, env the "KEY=value" lines.
+    const std::string envFrom = envFromFragment(f.env), env = envFragment(f.env);
+    const std::string ports = portsFragment(f.ports);
     const Labels labelSet = labelsFragment(name, f.labels);
     const std::string& labels = labelSet.fragment;
     const std::string resources = resourcesFragment(f);
@@ -184,7 +238,8 @@
                "  restartPolicy: " +
                f.restartPolicy + "\n" + k8s::podHardeningPod(2) +
                "  containers:\n  - name: " + container + "\n    image: " + image + "\n" +
-               k8s::podHardeningContainer(4) + containerTail(env, ports, resources, "    ");
+               k8s::podHardeningContainer(4) +
+               containerTail(envFrom, env, ports, resources, "    ");
     }
     // The labels go in twice, as they are for the Deployment and shifted for its pod template,
     // while the selector gets app alone. Kubernetes refuses a Deployment whose selector does not
@@ -200,7 +255,7 @@
            "    spec:\n      restartPolicy: " + f.restartPolicy + "\n" + k8s::podHardeningPod(6) +
            "      containers:\n      - name: " + container + "\n        image: " + image + "\n" +
            k8s::podHardeningContainer(8) +
-           containerTail(shift(env), shift(ports), shift(resources), "        ");
+           containerTail(shift(envFrom), shift(env), shift(ports), shift(resources), "        ");
 }
 
 // Nothing is trimmed or checked here; the caller passes trimmed texts that are not empty. Without
